When a rendered frame strays from its kept reference, the comparison test reports the number of pixels off, the worst difference and the first position. Nobody can see the picture that failed, so it is hard to tell a shifted edge from a missing sprite. When QRV_MISMATCH_FRAME_DIR names an existing directory, a failing comparison should leave there the rendered frame and a picture showing where and how strongly it differs. The failure message should say where they are, that writing them failed, or, without the variable, that it can be set. What passes or fails must stay the same.

The comparison reduces a whole frame to a few numbers in its failure message: how many pixels are off by more than kTolerance, the worst difference, and the x and y of the first such pixel. That is enough to fail the test, but not to understand the failure. A count of some hundred pixels could be a triangle edge that moved by one pixel, a missing sprite, or a rounding change spread over the tunnel wall. Each of these calls for a different repair, and only a picture tells them apart quickly.

The recording mode described at the top of the file is the only help at present, and it is the wrong tool for this. Running with QRV_WRITE_REFERENCE_FRAMES=1 writes the rendered frames into the source tree instead of comparing, so someone who only wants to look at a bad frame has to overwrite the good references and restore them afterwards. I want a separate option that leaves the references alone and acts only where the comparison has already failed.

I make it an environment variable, QRV_MISMATCH_FRAME_DIR, because the file already takes its other option that way, and a test binary run through a test runner is easy to configure like this. The value is a directory rather than a simple on switch, so the pictures can go wherever a developer or a build job collects its files. I could write them to a temporary directory on every failure, but then a run would leave files behind that nobody asked for.

The file names should follow the reference names, so that the pictures sort beside each other and the scene time can be read from them. referencePath builds the name and prepends QRV_REFERENCE_FRAME_DIR in one step, so I separate the name into frameName, which takes a suffix. With an empty suffix the result for t = 0.6 still ends in _t0.6.png, exactly as now, so the kept files are found as before. With the two new suffixes the names end in _t0.6_rendered.png and _t0.6_difference.png. Even if somebody points the variable at the reference directory, no reference is overwritten.

The rendered frame alone is not enough, because a difference of three steps in one channel cannot be seen by eye. So differencePicture makes a second image with three cases. A pixel that agrees stays black, a pixel that differs within the tolerance becomes the dark grey 0x404040, and a pixel beyond it becomes red. The red starts from 128 and grows with the difference, so even the smallest failing pixel stands out against the black. Keeping the grey apart from the red matters, since the test accepts the grey pixels and they must not look like the cause of the failure.

Two values show how this works. With a reference pixel of 0x406080, a frame pixel of 0x406083 is three steps off in blue, one more than the two steps allowed, and it becomes 128 + 3 = 131, which is 0x830000. A frame pixel of 0xFF6080 is 191 steps off in red; 128 + 191 is 319, which would spill out of the channel, so std::min holds it at 255 and the pixel becomes 0xFF0000. Under the present lines both pixels only add to the count in the message, and the second one raises the worst value to 191.

The writing belongs in the message of the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so keepMismatch does not run for a frame that passes, and a passing run writes nothing. The condition itself, off equal to 0, is untouched, so the option cannot change a verdict. Because this is an EXPECT and not an ASSERT, the loop goes on to the later scene times, and each of them that fails gets its own pair of pictures.

Some settings of the variable need care. An empty value would put the files in the root directory, since the names begin with a slash, so I treat empty like unset. In both cases the message names the variable, which is how someone meeting a failure for the first time learns of it. writePngFrame returns false on failure, for example when the directory does not exist, and the message then says that the two files could not both be written. I do not create the directory, and the comment at the top says that it has to exist.

The comparison should pass on a healthy renderer, so the new picture code would normally never run, and a mistake in it would surface only when somebody needs it. I therefore add a test that builds a frame and its reference by hand rather than rendering the scene. It pins an equal pixel, one at exactly the tolerance, one a single step beyond it and one far off, and it checks that all the remaining pixels stay black.

The new code uses std::min and the test uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside this file has to change: the frame type and the PNG writer are already in use here. One thing I leave out is a test of the file writing itself, because it would depend on a writable directory and on changing the environment of the test process.

@@ -5,8 +5,13 @@
 // To record new reference frames after a deliberate change of what the scene draws,
 // run this test with QRV_WRITE_REFERENCE_FRAMES=1; it then writes the files into the
 // source tree instead of comparing.
+//
+// To look at a mismatch, run this test with QRV_MISMATCH_FRAME_DIR set to an existing
+// directory; each frame that fails the comparison is then written there as rendered,
+// next to a picture of its differences from the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -25,10 +30,15 @@
 // with another glow texture and more of the wall's slide behind it.
 constexpr double kTimes[] = {0.6, 2.0, 3.6};
 
+// File name, with a leading slash, of a picture of scene time `t`; the reference has no suffix.
+std::string frameName(double t, const std::string& suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/tunnel_%dx%d_t%.1f", kWidth, kHeight, t);
+    return name + suffix + ".png";
+}
+
 std::string referencePath(double t) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/tunnel_%dx%d_t%.1f.png", kWidth, kHeight, t);
-    return std::string(QRV_REFERENCE_FRAME_DIR) + name;
+    return std::string(QRV_REFERENCE_FRAME_DIR) + frameName(t, "");
 }
 
 // Renders the scene from time 0 and keeps the frame at each of kTimes.
@@ -65,6 +75,29 @@
     return worst;
 }
 
+// Where `frame` differs from `reference`: black where they agree, dark grey within the
+// tolerance, red beyond it, brighter the larger the difference.
+FrameBuffer differencePicture(const FrameBuffer& frame, const FrameBuffer& reference) {
+    FrameBuffer picture(kWidth, kHeight);
+    for (size_t p = 0; p < picture.color.size(); ++p) {
+        int d = channelDifference(frame.color[p], reference.color[p]);
+        if (d > kTolerance) picture.color[p] = static_cast<uint32_t>(std::min(255, 128 + d)) << 16;
+        else if (d > 0) picture.color[p] = 0x404040;
+    }
+    return picture;
+}
+
+// Writes a failed frame and its difference picture to QRV_MISMATCH_FRAME_DIR, if set.
+// Returns what the failure message says about them.
+std::string keepMismatch(const FrameBuffer& frame, const FrameBuffer& reference, double t) {
+    const char* dir = std::getenv("QRV_MISMATCH_FRAME_DIR");
+    if (!dir || !*dir) return "; set QRV_MISMATCH_FRAME_DIR to keep pictures of the mismatch";
+    std::string rendered = dir + frameName(t, "_rendered");
+    std::string difference = dir + frameName(t, "_difference");
+    bool written = writePngFrame(frame, rendered) && writePngFrame(differencePicture(frame, reference), difference);
+    return (written ? "; see " : "; could not write both ") + rendered + " and " + difference;
+}
+
 TEST(ReferenceFrames, SceneDrawsTheKeptFramesWithinTwoStepsPerChannel) {
     std::vector<FrameBuffer> frames = renderFrames();
     ASSERT_EQ(frames.size(), std::size(kTimes));
@@ -89,9 +122,26 @@
             }
         }
         EXPECT_EQ(off, 0) << "t = " << kTimes[i] << ": " << off << " pixels off by more than " << kTolerance
-                          << " (worst " << worst << ", first at " << firstX << "," << firstY << ")";
+                          << " (worst " << worst << ", first at " << firstX << "," << firstY << ")"
+                          << keepMismatch(frames[i], reference, kTimes[i]);  // runs only on failure
         RecordProperty("changed_pixels_t" + std::to_string(i), static_cast<int>(changed));
     }
+}
+
+TEST(ReferenceFrames, DifferencePictureShowsHowFarPixelsAreOff) {
+    FrameBuffer reference(kWidth, kHeight);
+    std::fill(reference.color.begin(), reference.color.end(), 0x406080u);
+    FrameBuffer frame = reference;
+    frame.color[1] += kTolerance;      // blue, still allowed
+    frame.color[2] += kTolerance + 1;  // blue, one step too far
+    frame.color[3] = 0xFF6080;         // red, 191 steps off
+    FrameBuffer picture = differencePicture(frame, reference);
+    EXPECT_EQ(picture.color[0], 0u);
+    EXPECT_EQ(picture.color[1], 0x404040u);
+    EXPECT_EQ(picture.color[2], 0x830000u);
+    EXPECT_EQ(picture.color[3], 0xFF0000u) << "the red is held at 255";
+    long black = static_cast<long>(std::count(picture.color.begin(), picture.color.end(), 0u));
+    EXPECT_EQ(black, static_cast<long>(picture.color.size()) - 3) << "equal pixels stay black";
 }
 
 TEST(ReferenceFrames, KeptFramesShowTheWholeScene) {
